A plug-in can describe its functions wrongly, and the host passes over most such mistakes in silence. A negative function count reads as none, and functions beyond the 16-bit index range are dropped. Functions the user would be offered may have an unknown kind, a blank name, or the name of another function of the same kind. An add-on plug-in without InvokeAddon gets menu entries that do nothing. The plug-in's author should get a warning line for each of these mistakes, with long function lists shortened. Hidden functions and the scheduler's own kind need no line, and the plug-in stays usable as before.

ReadIdentity takes the answer of GetFunctionsCount, loops over it and pushes one TFunctionInfo per index into Functions. The loop stores whatever GetFunctionData hands back and compares it with nothing. WarnMissingRoutines then looks for absent exports, but a bad description of a function passes without a line. The header promises that mistakes which leave a plug-in usable go to the warn callback, so these mistakes belong there.

The count is the first gap. The loop condition is `i < count && i <= 0xFFFF`, which protects the 16-bit TFunctionInfo::Index but tells nobody when the bound takes effect. If a plug-in answers 70000, the host reads indexes 0 to 65535 and the remaining 4464 functions vanish. If it answers -1, the loop body never runs and the plug-in looks as if it offered nothing on purpose. Under the new lines, the first case warns that GetFunctionsCount answered 70000 and only the first 65536 functions are read. The second warns that it answered -1 and no functions are read.

The second gap is in the functions themselves. The SDK header says that the scheduler offers conditions and actions, and that other kinds are never offered. Since `kind` starts at 0 for each call, a GetFunctionData that forgets to write it yields kind 0, and the function never reaches the user. The author sees a plug-in that loads cleanly and a function that is nowhere to be found, which is hard to diagnose from outside.

Names matter for the same reason. A function of an offered kind with an empty name gives the user nothing to choose by, and two conditions with the same name cannot be told apart. Neither stops the plug-in from working, because the header says jobs name a function by its index. So these are warnings and not grounds for refusing the plug-in.

As an example, take demo.dll with four visible functions: conditions 0 and 1, both named "File exists", function 2 of kind 7 named "Beep", and action 3 with no name. Today the loop stores all four and says nothing about any of these mistakes. With the checks in place, three lines follow. One says `unknown kind for function 2 (kind 7): never offered to the user`, and one says `no name for function 3: the user cannot tell what is offered`. The last says that the name "File exists" is shared by conditions 0 and 1.

I considered doing each check inside the loop, right after the push_back. That would suit the kind and the empty name, but a shared name only shows once all functions are read. It would also produce one line per function. A plug-in that answers a huge count with a GetFunctionData that writes nothing would then fill the host's warnings with 65536 lines. Checking the finished list lets one line cover all functions with an unknown kind, and another all those without a name.

Grouping still needs a limit, because a line naming 65536 indexes is no better. Listed therefore names every item up to five, as in "functions 3, 5 and 7". Beyond five it names the first five and counts the rest. In the case of the silent GetFunctionData with 65536 functions, the line lists 0 to 4, each with kind 0, and ends its list with "and 65531 more". Shared names get one line per name, since the name itself is what the author has to look for.

Two sorts of function are left out of the checks. A hidden function is not to be offered to the user, so its kind and name confuse nobody. BV_KIND_SCHEDULER is a documented kind for the scheduler's own function, and a warning about it would be false. Skipping both at the top of the loop in FunctionProblems keeps the remaining branches simple: unknown kind, then blank name, then a named condition or action.

Shared names are grouped by kind and name together. A condition and an action may reasonably carry the same text, because they play different parts in a job and are probably offered separately. The comparison is exact, so names that differ only in case count as different. A name made up only of spaces counts as blank, because to the user it looks the same as an empty one. A std::map also gives these lines a fixed order, by kind and then by name, which makes the output predictable.

The remaining silent case is InvokeAddon. The SDK header describes BV_PLUGIN_KIND_ADDON as a plug-in with an add-on entry, and says that picking an Add-ons menu entry calls InvokeAddon. TPluginModule::InvokeAddon tests its pointer and does nothing when it is null, so the user clicks and nothing happens. WarnMissingRoutines is the right home for this check, as its warnIfMissing helper already handles an entry point whose decorated name has had its line. I tie the check to the reported plug-in kind, so a plain plug-in without the export stays quiet.

The checks can be free functions in the anonymous namespace that return text, with ReadIdentity adding FileName and calling Warn_. This leaves the class declaration alone, and it mirrors how RequiredExportsProblem answers a reason and leaves the reporting to its caller. The function names go through Utf8FromAnsi, because plug-in texts are in the ANSI code page while the host's lines are UTF-8.

The bound itself becomes MaxFunctions, 0x10000, and the loop uses `i < MaxFunctions`. This admits exactly the same indexes as `i <= 0xFFFF`, so the functions read do not change. Having one constant means the number in the warning cannot drift from the loop. A count of exactly 65536 is fully read and draws no line, while 65537 loses one function and does.

What ReadIdentity returns does not change. None of the new checks makes it answer false, which matters because the host application erases every module for which it does. If GetFunctionData faults midway, the function returns before the list is checked, as it already does before WarnMissingRoutines. A count warning may then already have gone out, which is correct, since the count was wrong either way.

Tests should pin the boundaries: counts of -1, 0, 65536 and 65537, and lists of one, five and six functions for the wording. They should also confirm that hidden functions and kind 4 stay quiet, and that a condition and an action with the same name draw no line. An add-on plug-in should draw the InvokeAddon line only when the export is absent, and no second line when it was found decorated. A plug-in with no mistakes must still produce no warnings from these checks.

@@ -1,6 +1,7 @@
 /*
  * Wraps one plug-in DLL from loading to unmapping. Open loads the library and looks up its entry
- * points, ReadIdentity asks for its texts and functions, and Load and Unload start and stop it.
+ * points, ReadIdentity asks for its texts and functions and warns of mistakes in what it answers
+ * about the functions, and Load and Unload start and stop it.
  * These calls into the plug-in run through Call, which catches foreign faults, notes the running
  * plug-in in Calling and reports through Warn_. The check, perform and configure routines are
  * instead handed out as pointers for others to call. Host must be set before ReadIdentity, which
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <utility>
 
 namespace {
@@ -39,6 +41,12 @@
     {"PerformActionFunction", 16},
     {"ConfigureFunction", 16},
 };
+
+// As many functions as the 16 bits of TFunctionInfo::Index can tell apart.
+constexpr int32_t MaxFunctions = 0x10000;
+
+// A warning names this many functions at most and counts the others.
+constexpr size_t ListedAtMost = 5;
 
 // The plug-in whose entry point the host is calling now (the innermost such call); null between calls.
 const TPluginModule *Calling = nullptr;
@@ -68,6 +76,65 @@
     if (!missing.empty())
         mistakes.push_back("it lacks " + Joined(missing, " and "));
     return Joined(mistakes, "; ");
+}
+
+// "function 3", "functions 3, 5 and 7" or, past the limit, "functions 0, 1, 2, 3, 4 and 12 more".
+// There must be at least one item.
+std::string Listed(const std::string &noun, const std::vector<std::string> &items)
+{
+    if (items.size() == 1)
+        return noun + " " + items.front();
+    const bool all = items.size() <= ListedAtMost;
+    const size_t leading = all ? items.size() - 1 : ListedAtMost;
+    const std::vector<std::string> first(items.begin(), items.begin() + leading);
+    return noun + "s " + Joined(first, ", ") + " and " +
+           (all ? items.back() : std::to_string(items.size() - leading) + " more");
+}
+
+// What is wrong with the answer of GetFunctionsCount; empty when all the functions can be read.
+std::string CountProblem(int32_t count)
+{
+    if (count >= 0 && count <= MaxFunctions)
+        return {};
+    return "GetFunctionsCount answered " + std::to_string(count) + ": " +
+           (count < 0 ? "no functions are read"
+                      : "only the first " + std::to_string(MaxFunctions) + " functions are read");
+}
+
+// Mistakes in the functions as the plug-in described them, one line each. They concern what the
+// user is offered, so hidden functions and the scheduler's own function are passed over.
+std::vector<std::string> FunctionProblems(const std::vector<TFunctionInfo> &functions)
+{
+    std::vector<std::string> unknown, unnamed;
+    // The indexes by kind and name: a condition and an action may well be named alike.
+    std::map<std::pair<int32_t, std::string>, std::vector<std::string>> named;
+    for (const TFunctionInfo &function : functions) {
+        if (function.Hidden || function.Kind == BV_KIND_SCHEDULER)
+            continue;
+        const std::string index = std::to_string(function.Index);
+        if (function.Kind != BV_KIND_CONDITION && function.Kind != BV_KIND_ACTION)
+            unknown.push_back(index + " (kind " + std::to_string(function.Kind) + ")");
+        else if (function.Name.find_first_not_of(' ') == std::string::npos)
+            unnamed.push_back(index); // empty, or spaces alone
+        else
+            named[{function.Kind, function.Name}].push_back(index);
+    }
+
+    // All functions with the same mistake share a line, as a plug-in whose GetFunctionData writes
+    // nothing would otherwise give one line for each function it counts.
+    std::vector<std::string> problems;
+    if (!unknown.empty())
+        problems.push_back("unknown kind for " + Listed("function", unknown) + ": never offered to the user");
+    if (!unnamed.empty())
+        problems.push_back("no name for " + Listed("function", unnamed) +
+                           ": the user cannot tell what is offered");
+    for (const auto &[key, indexes] : named)
+        if (indexes.size() > 1) {
+            const char *noun = key.first == BV_KIND_CONDITION ? "condition" : "action";
+            problems.push_back("the name \"" + Utf8FromAnsi(key.second) + "\" is shared by " +
+                               Listed(noun, indexes) + ": the user cannot tell them apart");
+        }
+    return problems;
 }
 
 } // namespace
@@ -222,9 +289,12 @@
     if (GetFunctionsCount_ && GetFunctionData_ &&
         Call("GetFunctionsCount", -1, true, [&] { count = GetFunctionsCount_(); }))
         return false;
+    const std::string countProblem = CountProblem(count);
+    if (!countProblem.empty())
+        Warn_(FileName + ": " + countProblem);
     // The upper bound keeps the index within the 16 bits of TFunctionInfo::Index, however large a
     // count the plug-in reports.
-    for (int32_t i = 0; i < count && i <= 0xFFFF; ++i) {
+    for (int32_t i = 0; i < count && i < MaxFunctions; ++i) {
         int32_t kind = 0, value = 0;
         char *name = nullptr;
         BvBool hidden = 0;
@@ -232,8 +302,11 @@
             return false;
         Functions.push_back({static_cast<uint16_t>(i), kind, TakeText(name), hidden != 0});
     }
-    // Has to follow the loop, since the kinds of the functions read decide which routines are
-    // expected.
+    // Both checks have to follow the loop: a shared name shows only once all functions are read,
+    // and the kinds of the functions read decide which routines are expected. Neither makes the
+    // plug-in unusable.
+    for (const std::string &problem : FunctionProblems(Functions))
+        Warn_(FileName + ": " + problem);
     WarnMissingRoutines();
     return true;
 }
@@ -262,6 +335,10 @@
         warnIfMissing(Perform_, "PerformActionFunction", "its actions do nothing");
     if (conditions || actions)
         warnIfMissing(ConfigureFunction_, "ConfigureFunction", "its functions cannot be added to a job");
+    // Only a plug-in that calls itself an add-on is expected to have the entry; for a plain one its
+    // absence is no mistake.
+    if (Kind == BV_PLUGIN_KIND_ADDON)
+        warnIfMissing(InvokeAddon_, "InvokeAddon", "its entries in the Add-ons menu do nothing");
 }
 
 TPluginModule::TStart TPluginModule::Load()
@@ -280,7 +357,7 @@
 }
 
 // The caller must check HasAbout first, and HasConfigure for Configure; InvokeAddon tests its own
-// pointer.
+// pointer, and an add-on plug-in that lacks the export has had its warning by then.
 void TPluginModule::About()
 {
     Call("About", -1, false, [&] { About_(); });
